The failed-start tests cover the opening solve, an Auto-Run expiry, checking Auto-Run and pressing Solve. They leave out a start that comes from choosing another board size while Auto-Run waits. Please cover that case when the worker thread cannot be created. The dialog should stay in Waiting with the new size and a complete board, and the next expiry should start normally and keep that size.

FailedStart has four values, and kFailedStarts has one row for each. A solve can also start in a fifth way: ChooseGridSize rebuilds the board at the new size, and under Auto-Run it solves that board at once. If the thread cannot be created at that point, the dialog has just replaced its board and has no worker. That combination is worth pinning down, because a failed start must not lose the new size or leave the dialog without its Auto-Run wait.

The parameterised test already has what the case needs, so I extend it instead of writing a separate test. A separate test would repeat the fault injection, the check of the controls and the retry through the timer. The new row, SizeChosen, has to begin in Waiting, exactly as AutoRunExpiry does. Both therefore share the branch that checks Auto-Run and waits until the dialog is idle, before FailThreadCreationForTesting(1) is called. The switch then calls ChooseGridSize directly. Choosing the item from the context menu would also work, but it would bring the menu into a test about starting a thread.

The size belongs in the table, because the last branch of the test depends on it. That branch accepts a new shuffle that happens to be solved, and it calls IsBoardSolved with kCells, which is 25. For a 4 x 4 board g_board holds 16 cells, so the present call would read past its end on the rare run that gets there. With a gridSize field in FailedStartCase, the call uses gridSize * gridSize. That is still 25 for the four existing rows, which carry kGrid, and 16 for the new one.

Take the new row with its values. The dialog waits under Auto-Run on a 5 x 5 board, one thread creation is set to fail, and ChooseGridSize(4) runs. The new lines expect GridSize() to be 4 and the 16 cells of g_board to hold each of 0 to 15 exactly once. After that the row takes the same path as the other rows with autoRun true, so the next start comes from the timer. For the AutoRunExpiry row the steps are as before: the timer is delivered, and the selected picture must be 1.

The retry also needs a check, because an expiry moves on to another picture and builds another board. ChooseGridSize promises to keep its size for later boards, so I compare GridSize() with gridSize once more at the end of the script. Placed after the if and else, the check holds whether the worker was held and cancelled or the new board was already solved. For the existing rows it confirms that the size is still 5. I use 4 for the new row because it differs from kGrid and lies within the sizes the dialog offers, so a size choice that was ignored would fail the test.

@@ -42,18 +42,20 @@
 
 // A start whose thread cannot be created leaves the dialog as the end of a solve would:
 // Waiting under Auto-Run, whose wait then tries again, Manual otherwise.
-enum class FailedStart { Opening, AutoRunExpiry, AutoRunChecked, SolvePressed };
+enum class FailedStart { Opening, AutoRunExpiry, AutoRunChecked, SizeChosen, SolvePressed };
 
 struct FailedStartCase {
     const char* name;
     FailedStart start;
     bool autoRun; // checked once the start has failed
+    int gridSize; // of the board once the start has failed, and of the next one
 };
 const FailedStartCase kFailedStarts[] = {
-    {"OfTheOpeningSolve", FailedStart::Opening, true},
-    {"AtAnAutoRunExpiry", FailedStart::AutoRunExpiry, true},
-    {"OnCheckingAutoRun", FailedStart::AutoRunChecked, true},
-    {"OnPressingSolve", FailedStart::SolvePressed, false},
+    {"OfTheOpeningSolve", FailedStart::Opening, true, kGrid},
+    {"AtAnAutoRunExpiry", FailedStart::AutoRunExpiry, true, kGrid},
+    {"OnCheckingAutoRun", FailedStart::AutoRunChecked, true, kGrid},
+    {"OnChoosingASize", FailedStart::SizeChosen, true, 4},
+    {"OnPressingSolve", FailedStart::SolvePressed, false, kGrid},
 };
 
 void PrintTo(const FailedStartCase& c, std::ostream* out) {
@@ -81,7 +83,8 @@
             if (c.start != FailedStart::Opening) {
                 StopOpeningSolve(dlg, m_gate);
                 ASSERT_TRUE(dlg.LoadBoard(kNear.data()));
-                if (c.start == FailedStart::AutoRunExpiry) {
+                // These two start from Waiting.
+                if (c.start == FailedStart::AutoRunExpiry || c.start == FailedStart::SizeChosen) {
                     ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_AUTO_RUN));
                     ASSERT_TRUE(WaitUntilIdle(dlg));
                 }
@@ -90,6 +93,12 @@
                 case FailedStart::AutoRunExpiry:
                     afxtest::DeliverTimer(hDlg, dlg.TimerId());
                     EXPECT_EQ(SelectedPicture(dlg), 1) << "the expiry did not reach its start";
+                    break;
+                case FailedStart::SizeChosen:
+                    // The new board is there, whole, although nothing solves it yet.
+                    dlg.ChooseGridSize(c.gridSize);
+                    ASSERT_EQ(dlg.GridSize(), c.gridSize) << "the size was not taken";
+                    EXPECT_TRUE(IsArrangement(CurrentBoard(c.gridSize * c.gridSize)));
                     break;
                 case FailedStart::AutoRunChecked:
                     ASSERT_TRUE(afxtest::ClickDlgItem(dlg, IDC_AUTO_RUN));
@@ -127,8 +136,10 @@
                 ASSERT_TRUE(WaitUntilIdle(dlg));
                 EXPECT_EQ(ReadControls(dlg), ManualState());
             } else {
-                EXPECT_TRUE(IsBoardSolved(g_board.get(), kCells));
+                EXPECT_TRUE(IsBoardSolved(g_board.get(), c.gridSize * c.gridSize));
             }
+            // An expiry builds a new board: it keeps the size.
+            EXPECT_EQ(dlg.GridSize(), c.gridSize);
         },
         0, std::nullopt);
 }
